Recording a silent or failed exchange does a full record lookup in DeviceDiagnostics although nothing is counted, and every diagnostics read builds an empty record even when the controller is known. Reads of an address that holds nothing also search the records first. The poll cycle repeats this work, so please remove it. The figures that diagnostics items return must stay exactly the same.

The waste is in two functions on the poll path. `Answered` calls `Of` before it looks at the outcome, so `NoAnswer` and `Failed` pay for a search of the map, and possibly for a new record, only to reach a `break`. The exchange code passes its judged outcome straight to `Answered`, so a controller that is switched off probably takes this path on each attempt. `Read` runs once for each diagnostics task. It always searches `FRecords` and always constructs a local `Record none`, although `none` matters only when the search fails.

In `Answered` I test for the two outcomes that count nothing and return before calling `Of`. I keep their labels in the `switch`, so that it still names every `AnswerOutcome` and a compiler can warn if a new one is left unhandled. In `Read`, `none` becomes a `static constexpr` object: it is built at compile time, needs no initialisation guard, and the expression that chooses between it and the found record stays as it is. Addresses outside `kDiagState` to `kDiagLastAddress`, which is 0 to 6, return `std::nullopt` before the search. Remembering the last record found would save more searches, but it needs a new member in the class declaration, and this saving does not justify that.

The early return has one side effect to check: a device whose only event so far is silence no longer gets a record from `Answered`. That cannot be seen from outside, because such a record would hold only its default values, and `Read` substitutes the same defaults for a missing record. `Finished` still has to create the record when the request ends, and I leave it alone. The opening comment says that a record is created the first time a device is named, which would no longer be true, so I correct it.

Take port 3, device 17, never met before, and an exchange that ends in `NoAnswer`. At present `Answered` obtains a record for the pair and changes nothing in it; a read of `kDiagState` then gives 2, not asked. With the early return no record is obtained, `Read` falls back to `none`, and the result is still 2. For address 9 on a known device, the present code searches the map and builds a `Record` before it returns no value; the new code returns no value at once. Address 6 still reaches the search, because the upper bound is inclusive.

A test should pin down that `NoAnswer` and `Failed` leave every figure of an unmet device at its default, including -1 for `kDiagSecondsSinceAnswer`, and that they leave the counts of a device with earlier answers untouched. It should also read addresses -1 and 7, which give no value, and 0 and 6, which give one. I expect a modest gain per call, since the map search remains for counted answers and valid reads.

@@ -1,8 +1,9 @@
 /*
  * Judges each exchange from the line's side and keeps counters per port and device address in a
- * map. A record is created zeroed the first time a device is named. Answered counts judged
- * answers, and Finished records how a request ended. Read returns one figure per diagnostics
- * address, with 64-bit counts clamped to the int32 range.
+ * map. A record is created zeroed when a device's first answer is counted or its first request
+ * ends; silence or a failure passed to Answered creates none. Answered counts judged answers, and
+ * Finished records how a request ended. Read returns one figure per diagnostics address, with
+ * 64-bit counts clamped to the int32 range.
  */
 #include "protocol/DeviceDiagnostics.h"
 
@@ -59,6 +60,9 @@
 }
 
 void DeviceDiagnostics::Answered(uint8_t port, uint16_t device, AnswerOutcome outcome, uint64_t nowMs) noexcept {
+    // Silence and failures leave the answer counts alone, so no record is looked up for them; a
+    // request left without an answer is counted by Finished instead.
+    if (outcome == AnswerOutcome::NoAnswer || outcome == AnswerOutcome::Failed) return;
     Record* record = Of(port, device);
     if (record == nullptr) return;
     switch (outcome) {
@@ -70,9 +74,7 @@
     case AnswerOutcome::CrcError: ++record->crcErrors; break;
     case AnswerOutcome::WrongAnswer: ++record->wrongAnswers; break;
     case AnswerOutcome::NoAnswer:
-    // Silence and failures leave the answer counts alone; a request left without an answer is
-    // counted by Finished instead.
-    case AnswerOutcome::Failed: break;
+    case AnswerOutcome::Failed: break;  // returned above
     }
 }
 
@@ -89,8 +91,11 @@
 
 std::optional<int32_t> DeviceDiagnostics::Read(uint8_t port, uint16_t device, int64_t address,
                                                uint64_t nowMs) const {
+    // An address that holds nothing is answered without searching the records.
+    if (address < kDiagState || address > kDiagLastAddress) return std::nullopt;
+    // Stands in for a controller never met; built once, at compile time, not on every read.
+    static constexpr Record none{};
     const auto found = FRecords.find({port, device});
-    const Record none;
     const Record& r = found != FRecords.end() ? found->second : none;
     switch (address) {
     case kDiagState: return !r.asked ? kDiagNotAsked : r.answering ? kDiagAnswering : kDiagNotAnswering;
